The contact sheet tool always renders the whole factory bank. Someone adjusting the presets of one category has to wait for all the others to render too, and the printed median, spread and most alike pair describe the whole bank rather than the sounds being worked on. Please add a --category NAME option, repeatable and ignoring case, that limits the render, the sheet and the printed summary to the named categories. The sheet and the summary should make clear that they cover only part of the bank. An unknown category should be refused before rendering starts, with the valid names in the message.

The run function accepts --plugin, --seconds and one output path, and it then takes the presets straight from bank.getPresets(). No argument can narrow that list. If I pass --category today, the argument matches neither option, and the output branch rejects it because it starts with a dash. The final else therefore throws the usage text. The only choice on offer is the complete bank.

That is costly because each preset is rendered through the plug-in for the full --seconds, which defaults to 20 seconds of audio. It also blurs the figures. The summary prints offsets from the median RMS of everything rendered, so a category that is deliberately quiet is judged against unrelated sounds. Someone balancing a set of pads wants the median and the spread of the pads.

The unit to select by should be the category. The bank already groups its presets that way, and each FactoryPreset carries its category as a string, so no new notion is needed. Selecting single presets by name would also be possible, but a contact sheet is for comparing sounds side by side, and a category is the natural group for that. I make the option repeatable, so that two related categories can share one sheet.

The filter belongs before any rendering, at the point where run obtains its presets. If run holds a filtered vector under the same name, presets, the code after it can keep working on that vector without knowing about the option. The alternative is to skip unwanted presets inside the rendering loop. That would leave gaps in any position computed from the loop index, and the number of rows would have to be worked out separately. Filtering up front avoids both problems. The cost is a copy of the vector, which is small, because a FactoryPreset holds two strings, a pointer to embedded bytes and a size.

I put the selection into selectPresets. With no category named, it returns the bank's presets as they are, so a plain run covers the same presets in the same order. Otherwise it walks the bank and keeps the presets whose category is among the wanted ones. The result follows the bank's order and not the order of the arguments, which keeps sheets comparable between runs. Naming a category twice does no harm, since the test is only whether the wanted list contains the category.

Names are compared ignoring case, so pads finds Pads. A name that matches nothing has to be an error, because a typing mistake beside a valid name would otherwise silently produce an incomplete sheet. The message follows the form used for --seconds: it says what is expected, here the bank's category names, and quotes what was given. It is a UsageError, so the tool exits with code 2, as the opening comment promises for a bad value.

I check each name against the presets themselves and not against getCategories(). The summary reads sorted[sorted.size() / 2] as well as sorted.front() and sorted.back(), which is undefined behaviour on an empty vector. A category that was listed but held no presets would pass a check against the list and then reach those lines. Requiring at least one matching preset per name guarantees that the selection is never empty. The existing check for an empty bank stays in front, so that case keeps its own message and does not turn into a complaint about categories.

In the argument loop, the check for a missing value has to include the new option, because it too reads its value with ++i. Without that, a trailing --category would step past the end of args. The names are only collected in the loop, and they are resolved after the loop, once the bank is known not to be empty. The usage text occurs twice in run, so I move it into one constant and extend it there. Anyone who triggers the usage message therefore sees the new option in it, which is the one text that differs for existing invocations.

A partial sheet must not pass for the whole bank. A saved PNG has no command line attached, so the title needs to name the categories. I take those names from the selected presets, which gives the bank's own spelling, in its order and without duplicates. The count becomes a string shared by the printed summary and the caption, and it adds the bank's total whenever some presets are left out. It depends on the two sizes and not on the option, so naming every category does not claim that anything is missing, though the title still lists them.

Take a bank of 12 presets, 4 of them in Pads, and the arguments --category pads sheet.png. Under the present lines this ends with the usage message and no sheet. Under the new lines, presets holds those 4 entries, the title reads "Quorvastine factory bank: Pads", and both the caption and the summary begin with "4 of 12 presets". The median is then sorted[2] of the 4 pad levels. With only sheet.png as the argument, the count text is "12" and the title has no suffix, which is the same wording as today.

For a mistyped name, take --category pasd with the same bank and suppose its categories are Bass and Pads. No preset matches, so the tool stops before the first render with: --category expects one of Bass, Pads, not "pasd". An empty value is refused in the same way, unless the bank itself had a category without a name, which I consider very unlikely.

A test should pin down that a plain run still covers every preset and prints the plain count. It should also check that a category given in another case selects the same presets, that two categories come out in the bank's order whatever the order of the arguments, and that an unknown name and a trailing --category both exit with code 2. Rendering can be kept short with --seconds 3, the lowest value that option accepts. The opening comment also needs the new option, including the fact that the printed spread then covers only the presets drawn.

@@ -2,10 +2,12 @@
 // contact sheet, a small spectrogram per preset with its name and category. Prints each preset's
 // level, peak and channel balance, and the bank's spread, as it goes.
 //
-//   quorvastine-bank-sheet [--plugin BUNDLE] [--seconds S] OUTPUT.png
+//   quorvastine-bank-sheet [--plugin BUNDLE] [--seconds S] [--category NAME]... OUTPUT.png
 //
-// --seconds is the length of each render, 3 to 600 (default 20). A bad option or value exits with
-// code 2.
+// --seconds is the length of each render, 3 to 600 (default 20). --category limits the run to the
+// presets of that category, ignoring case, and may be given more than once; the spread printed at
+// the end is then that of the presets drawn, not of the whole bank. A bad option or value exits
+// with code 2.
 #include "FactoryBank.h"
 #include "PluginHost.h"
 #include "PngFile.h"
@@ -53,33 +55,66 @@
     return seconds;
 }
 
+// --category: the presets of the wanted categories, in the bank's order, or the whole bank when
+// none is named. Each name must match at least one preset, so the result is empty only if the bank
+// is.
+std::vector<FactoryPreset> selectPresets(const FactoryBank& bank, const juce::StringArray& wanted)
+{
+    const auto& all = bank.getPresets();
+    if (wanted.isEmpty())
+        return all;
+    for (const auto& name : wanted)
+        if (std::none_of(all.begin(), all.end(), [&name](const FactoryPreset& preset)
+                         { return preset.category.equalsIgnoreCase(name); }))
+            throw UsageError("--category expects one of " + bank.getCategories().joinIntoString(", ") +
+                             ", not " + quoted(name));
+
+    std::vector<FactoryPreset> selected;
+    for (const auto& preset : all)
+        if (wanted.contains(preset.category, true))
+            selected.push_back(preset);
+    return selected;
+}
+
+constexpr const char* usage =
+    "usage: quorvastine-bank-sheet [--plugin BUNDLE] [--seconds S] [--category NAME]... OUTPUT.png";
+
 int run(const juce::StringArray& args)
 {
     // An empty File marks that OUTPUT.png has not been given yet.
     juce::File bundle = defaultPluginBundle(), output;
     double seconds = 20.0;
+    juce::StringArray wantedCategories;
     for (int i = 0; i < args.size(); ++i)
     {
-        // This check runs before either option reads its value with ++i, so a trailing option can
+        // This check runs before any option reads its value with ++i, so a trailing option can
         // never read past the end of args.
-        if ((args[i] == "--plugin" || args[i] == "--seconds") && i + 1 == args.size())
+        if ((args[i] == "--plugin" || args[i] == "--seconds" || args[i] == "--category") &&
+            i + 1 == args.size())
             throw UsageError(args[i] + " is missing its value");
         if (args[i] == "--plugin")
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
         else if (args[i] == "--seconds")
             seconds = parseSeconds(args[++i]);
+        else if (args[i] == "--category")
+            wantedCategories.add(args[++i]);
         else if (output == juce::File() && !args[i].startsWith("-"))
             output = juce::File::getCurrentWorkingDirectory().getChildFile(args[i]);
         else
-            throw UsageError("usage: quorvastine-bank-sheet [--plugin BUNDLE] [--seconds S] OUTPUT.png");
+            throw UsageError(usage);
     }
     if (output == juce::File())
-        throw UsageError("usage: quorvastine-bank-sheet [--plugin BUNDLE] [--seconds S] OUTPUT.png");
+        throw UsageError(usage);
 
     const auto& bank = FactoryBank::get();
-    const auto& presets = bank.getPresets();
-    if (presets.empty())
+    if (bank.getPresets().empty())
         throw UsageError("the factory bank is empty");
+    const auto presets = selectPresets(bank, wantedCategories);
+
+    // "12" for a whole bank of 12 presets, "4 of 12" when --category leaves some of them out.
+    auto countText = juce::String((int)presets.size());
+    if (presets.size() < bank.getPresets().size())
+        countText += " of " + juce::String((int)bank.getPresets().size());
 
     MeasureSettings settings;
     settings.seconds = seconds;
@@ -171,7 +206,7 @@
     // spread is then printed as offsets from this median.
     const auto median = sorted[sorted.size() / 2];
     std::cout << "\n"
-              << presets.size() << " presets; RMS median " << juce::String(median, 2) << " dBFS, from "
+              << countText << " presets; RMS median " << juce::String(median, 2) << " dBFS, from "
               << juce::String(sorted.front() - median, 2) << " to +"
               << juce::String(sorted.back() - median, 2) << " dB of it; loudest peak "
               << juce::String(worstPeak, 2) << " dBFS; L-R at most " << juce::String(worstBalance, 2)
@@ -179,16 +214,26 @@
               << " dB in an octave band below 400 Hz; most alike: " << worstPair
               << " (r = " << juce::String(worstCorrelation, 3) << ")\n";
 
+    // With --category the title names the categories drawn, spelled and ordered as in the bank.
+    juce::String title("Quorvastine factory bank");
+    if (!wantedCategories.isEmpty())
+    {
+        juce::StringArray drawn;
+        for (const auto& preset : presets)
+            drawn.addIfNotAlreadyThere(preset.category);
+        title += ": " + drawn.joinIntoString(", ");
+    }
+
     // The title and caption are drawn last, onto the top 64 px that the grid leaves free.
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(22.0f, juce::Font::bold));
-    g.drawText("Quorvastine factory bank", margin, 12, width - 2 * margin, 26,
+    g.drawText(title, margin, 12, width - 2 * margin, 26,
                juce::Justification::centredLeft);
     g.setFont(13.0f);
     g.setColour(juce::Colour(0xffb0b0b8));
     // The caption's 48 kHz, skip time and frequency and level ranges are fixed text. Only the
     // preset count and the seconds come from this run.
-    g.drawText(juce::String((int)presets.size()) + " presets, each rendered through the VST3 at 48 kHz for " +
+    g.drawText(countText + " presets, each rendered through the VST3 at 48 kHz for " +
                    juce::String(seconds, 0) +
                    " s (the first 2 s left out). Time left to right, frequency 20 Hz to 24 kHz "
                    "on a log scale bottom to top, level -100 to -10 dBFS.",
